A Segment may repeat its Info and Tracks, but a first copy that yields nothing readable still shuts out a later good one, so the file is reported without duration or tracks. Use the first copy that yields something, and never mix two copies.

Today parseInfo and parseTracks each raise a flag, m_haveInfo or m_haveTracks, as soon as they meet their element and before any child is read. The flag therefore records that an element was seen, not that it gave anything. A later Info is parsed with a row count of 0, and a later Tracks has every entry skipped by the !first test. Matroska lets both elements recur as copies for robustness, so this discards the copy exactly when it is needed.

I would rather ask the model than keep the flags. An Info is wanted while timestampScale, duration, muxingApp and writingApp are all absent, and a Tracks is wanted while m_model.tracks is empty. Both answers must be taken once, before the walk starts; if the lambda tested tracks.empty() itself, it would stop after the first entry. The flags then have no purpose and can go. Filling individual gaps from later copies would be another option, but it could pair the Duration of one Info with the TimestampScale of another, and Duration is counted in ticks of that scale.

Take a first Tracks that holds only a Void, followed by one with two TrackEntry elements. The present code ends with 0 tracks, the new code with 2. With an empty first Info and a second one carrying a Duration of 5000, duration stays absent now and durationTicks() gives 0; afterwards it gives 5000. If the first Info holds only a MuxingApp, the second is still ignored and duration remains absent, as today.

A TrackEntry is pushed even when one of its children fails to parse, so a Tracks with one damaged entry still counts as the chosen copy. Unwanted copies are still walked, because next must report where they end. Tests should pin down both fallback cases, the MuxingApp case, and two populated Tracks where only the entries of the first appear. A further copy still has to be reached by the scan or through a seek entry, which probably holds for copies placed before the first Cluster.

@@ -537,22 +537,21 @@
         if (std::find(m_targets.begin(), m_targets.end(), entry) == m_targets.end()) m_targets.push_back(entry);
     }
 
-    // Only the first Info counts; another is walked only to find where it ends.
+    // Info and Tracks may recur as copies. Only the first Info that gives a field counts, so that the
+    // fields of two are never mixed; another is walked only to find where it ends.
     Status parseInfo(const ElementHeader& h, uint64_t* next) {
-        const bool first = !m_haveInfo;
-        m_haveInfo = true;
-        return parseFields(denseRange(h), kInfoRows, first ? std::size(kInfoRows) : 0, m_model, next);
-    }
-
-    // Only the first Tracks counts, up to kMaxTracks entries.
+        const bool wanted = !m_model.timestampScale && !m_model.duration && !m_model.muxingApp && !m_model.writingApp;
+        return parseFields(denseRange(h), kInfoRows, wanted ? std::size(kInfoRows) : 0, m_model, next);
+    }
+
+    // Only the first Tracks that gives an entry counts, up to kMaxTracks entries.
     Status parseTracks(const ElementHeader& h, uint64_t* next) {
-        const bool first = !m_haveTracks;
-        m_haveTracks = true;
+        const bool wanted = m_model.tracks.empty();  // asked before the walk, which fills the list
         const Range range = denseRange(h);
         return walk(
             range,
             [&](const ElementHeader& entry) {
-                if (!first || entry.id != id::kTrackEntry || m_model.tracks.size() >= kMaxTracks) return Status::kOk;
+                if (!wanted || entry.id != id::kTrackEntry || m_model.tracks.size() >= kMaxTracks) return Status::kOk;
                 TrackModel track;
                 const Status st = parseFields(childRange(entry, range.readAhead), kTrackEntryRows, track);
                 m_model.tracks.push_back(std::move(track));
@@ -726,8 +725,6 @@
     uint64_t m_segmentStart = 0;
     uint64_t m_segmentEnd = 0;
     size_t m_seekHeads = 0;
-    bool m_haveInfo = false;
-    bool m_haveTracks = false;
     bool m_stop = false;
     std::set<uint64_t> m_visited;
     std::vector<std::pair<uint32_t, uint64_t>> m_targets;
